Alpha blended particle systems, smoke for example, draw in an order unrelated to their distance from the camera, so a far cloud can cover a near one. Draw such systems far to near, with additive systems after them. Additive systems should still batch by material.

DrawCamera sorts the visible particle systems with a single criterion, matOf(a) < matOf(c), which compares Material pointers. That brings equal materials together for batching, but the order between two materials depends on where they sit in memory, and systems sharing a material end up in no defined order. For additive blending this is harmless, because a sum is the same in any order. For BlendMode::Alpha the result depends on what is already in the target, so the picture can be wrong and can differ between runs.

Take two alpha blended systems at 4 m and 12 m with different materials. If the nearer one's material has the lower address, it draws first today, and the 12 m system is then blended over it. With the new comparison the 12 m system always sorts ahead of the 4 m one. Additive systems at the same distances still compare by material pointer alone, so their grouping is as before.

Sorting all systems by distance would be simpler, but it would split additive batches for no visible gain. I therefore compare the blend mode first, using the enum order Opaque, Alpha, Additive, then distance for Alpha only, and the material pointer last. The cost is that an additive glow behind smoke is added on top of that smoke, because the two kinds are not interleaved. Today their relative order follows the pointers, so a fixed order is still an improvement. Distance is measured from eye to the system's transform, which is approximate for particles that have drifted away from it, and particles inside one system are not reordered.

Alpha batches can get shorter: material A at 12 m, B at 8 m and A at 4 m form two groups now and three runs afterwards. The loop after the sort takes its material from systems[i], so it should need no change, but the comment about batching does. A test with a backend that records DrawParticles calls should pin down the far-to-near order for both material creation orders, additive after alpha, and one batch for additive systems sharing a material.

@@ -303,7 +303,8 @@
     i = j;
   }
 
-  // Particles after the scene, batched per material.
+  // Particles after the scene, batched per material. Alpha blended systems go far to near, so
+  // there a batch covers only neighbours in that order which share a material.
   glm::quat rot = cam.transform()->rotation();
   // The camera's own axes in world space, which turn the billboards towards it.
   glm::vec3 right = rot * glm::vec3(1, 0, 0), up = rot * glm::vec3(0, 1, 0);
@@ -314,7 +315,22 @@
     if (p->particleCount() > 0 && ((mask >> p->gameObject()->layer()) & 1u)) systems.push_back(p);
   // Maps a missing material to the default, so such systems share one batch.
   auto matOf = [&](ParticleSystem* p) { return p->material() ? p->material().get() : _defaultParticleMaterial.get(); };
-  std::sort(systems.begin(), systems.end(), [&](ParticleSystem* a, ParticleSystem* c) { return matOf(a) < matOf(c); });
+  // Measured to the system's object, not to its single particles.
+  auto distanceOf = [&](ParticleSystem* p) { return glm::length(p->transform()->position() - eye); };
+  // Blend modes in the order of the enum: opaque, alpha, additive. Distance matters to alpha
+  // blending alone, since adding gives the same sum in any order; the others sort by material
+  // to keep their batches whole.
+  std::sort(systems.begin(), systems.end(), [&](ParticleSystem* a, ParticleSystem* c) {
+    const Material* matA = matOf(a);
+    const Material* matC = matOf(c);
+    BlendMode blendA = matA->shader()->blend(), blendC = matC->shader()->blend();
+    if (blendA != blendC) return blendA < blendC;
+    if (blendA == BlendMode::Alpha) {
+      float distA = distanceOf(a), distC = distanceOf(c);
+      if (distA != distC) return distA > distC;  // far first
+    }
+    return matA < matC;
+  });
   for (size_t i = 0; i < systems.size();) {
     const Material* m = matOf(systems[i]);
     _particleVerts.clear();
